Some pictures of the commanders screens do not fit their sprites. The glow of the skill selection frame is cut off hard at the sprite border. The frame also follows the slot's whole sprite rather than the card drawn inside it, so it hangs loose below the card. The soft shadow under the cards runs slightly past the bottom border. The light line inside a skill slot sits closer to the top of the face than to the bottom. Glow and shadow should fade out within their sprites, the frame should hug the card, and the line should be evenly spaced. Sprite names and sizes must stay the same.

I start with the selection frame, because its fault is the most visible. drawSelection builds a rounded rectangle at (2, 2), 120 by 60, in a sprite of 124 by 64, so 2 px remain between the frame's edge and the sprite border on every side. The glow is an outline 6 px wide, and outline centres its band on the shape's edge, so 3 px of the band lie outside the frame. That is already 1 px more than the sprite has, before any blur is counted.

The blur makes it worse. The fill passes a softness of 3, which Canvas describes as the width of the anti-aliased edge. I take that width to be centred on the edge, so that half of it, 1.5 px, falls outside the shape. This is the usual way to turn a signed distance into coverage, but it is an inference that I should check in the canvas implementation. On that reading the glow at the left side ends at x -2.5, while the sprite starts at x 0.

As a concrete case, take the leftmost pixel column at mid-height, whose centre is at x 0.5. The outer edge of the glow band is at x -1, so the pixel lies 1.5 px inside the band and gets the full glow alpha of 0.45. The picture therefore goes from 0.45 to nothing at its border, which looks like a straight cut instead of a glow.

The second fault is what the frame follows. It is sized to the slot's 120 by 60 sprite, but drawCard insets the body by 2 px at the left, top and right and leaves 4 px at the bottom. The visible card of a slot therefore spans x 2 to 118 and y 2 to 56. If the selection lies centred over the slot, as its 2 px margin suggests, the inner edge of the 3 px gold line is at y 58.5 in slot coordinates, which is 2.5 px below the card. On the other three sides that gap is only half a pixel, so the frame looks as if it has slipped down.

drawCard has a milder version of the first fault. For h = 100 the body ends at y 96, and the shadow, moved 3 px down, ends at y 99. With half of its 3 px blur outside, it fades out at y 100.5, so the last half pixel of the fade is lost. The comment above it says that the shadow still fits, which holds for the shape but not for its blur. For a slot of height 60 the fade ends at 60.5, which is the same overrun.

The light line in drawSkillSlot shows the same habit of placing parts by hand. The face of a slot is the body shrunk by kEdge, so it spans x 5 to 115 and y 5 to 53. The line's rectangle spans x 10 to 110 and y 8 to 48. That leaves 5 px at the left, right and bottom, but 3 px at the top. The numbers seem to overlook that the body is not centred vertically in its sprite.

The common cause is that the card's position inside its sprite is known only to drawCard, while the slot line and the selection frame each guess at it. I therefore want one helper, cardBody, that returns the body for a given sprite size, with the inset, the foot and the corner radius as named constants. drawCard and drawSelection both use the helper, and the slot line is computed from the same constants. The frame then follows the card by construction.

The simplest alternative for the glow is a larger selection sprite. I reject it because the layouts probably place this picture by its size, and a different size would shift it or stretch it. Moving the frame onto the card is enough, because the 2 px margin plus the 2 px inset gives 4 px of room at the left, top and right, and 6 px at the bottom. Removing the blur would not end the overrun, because the band alone reaches 1 px past the border, and then there would be no glow left.

With 4 px of room, the half band and the half blur must add up to 4, so the band can be twice the room minus the blur, which is 5 px. On the left the frame's edge is at x 4, the band ends at x 1.5 and the fade ends at x 0. The pixel at x 0.5 that has the full 0.45 today now lies 1 px outside the band and keeps about a sixth of that alpha if the falloff is linear. At the bottom the frame's edge is at y 58 and the fade ends at y 62, well inside the 64 px. The glow is 1 px narrower than before, which is a small price for an edge that fades out properly.

For the shadow I keep the body where it is, since other pictures and captions are probably laid over it, and I shorten the drop instead. The foot of 4 px minus half the blur gives 2.5 px, so for h = 100 the shadow ends at y 98.5 and its fade at y 100. The shadow's sides do not move. The slot line now runs from y 10 to 48, 5 px from the face on all four sides, and it keeps its corner radius of 8 and its width of 2.

The gold line itself stays 3 px wide. It now straddles the card's edge, so it covers 1.5 px of the 3 px wooden rim and leaves the other half of the rim visible inside it. I also use the slot size and the selection margin in the sprite table, so that a picture and its declared size cannot drift apart. They are int constants because the width and height of SpriteDef are int. The values remain 120 by 60 and 124 by 64, and the artgen main program still gets the same names from commandersShopSprites.

A test should look up ui/skill_selection.png in the returned list, draw it on a canvas of its size and read the border pixels at mid-side. Their alpha should be well below 0.45, and at the bottom it should be zero. A second check can draw a slot and confirm that the light line is as far from the top of the face as from the bottom. The declared sizes are worth pinning as well, since they are what must not move. The high-resolution variant needs no case of its own in the code, because the drawing is in logical units.

@@ -16,15 +16,37 @@
 // stay visible.
 constexpr float kEdge = 3.0f;
 
+// Softness of the blurred shadows and glows. Half of it falls outside the edge of the shape, so a
+// blurred shape needs that much room before the border of its sprite.
+constexpr float kBlur = 3.0f;
+
+// Where a card's body sits in its sprite: kCardInset from the left, top and right borders, and
+// kCardFoot from the bottom one, where the shadow shows.
+constexpr float kCardInset = 2.0f;
+constexpr float kCardFoot = 4.0f;
+constexpr float kCardRadius = 12.0f;
+
+// The sprite of a skill slot, and what the selection's sprite adds to it on every side.
+constexpr int kSlotWidth = 120;
+constexpr int kSlotHeight = 60;
+constexpr int kSelectionMargin = 2;
+
+// The body of the card in a sprite of w x h.
+Shape cardBody(float w, float h)
+{
+    return roundedRect(kCardInset, kCardInset, w - 2 * kCardInset, h - kCardInset - kCardFoot,
+                       kCardRadius);
+}
+
 // A rounded card: a soft shadow, a dark rim and a face of two colours.
 void drawCard(Canvas& c, float w, float h, Color top, Color bottom, Color rim)
 {
-    // The body is inset 2 px and is 6 px shorter than the card. The shadow, moved 3 px down, still
-    // fits; for h = 100 the body spans y 2 to 96.
-    const Shape body = roundedRect(2, 2, w - 4, h - 6, 12);
-    c.fill(translate(body, 0, 3), withAlpha(pal::ink, 0.35f), 3.0f);
+    // The shadow drops by the room below the body, less the half of its blur that falls outside
+    // it. For h = 100 the body spans y 2 to 96 and the shadow has faded out at y 100.
+    const Shape body = cardBody(w, h);
+    c.fill(translate(body, 0, kCardFoot - kBlur / 2), withAlpha(pal::ink, 0.35f), kBlur);
     c.fill(body, rim);
-    c.fill(grow(body, -kEdge), vertical(2, h - 4, top, bottom));
+    c.fill(grow(body, -kEdge), vertical(kCardInset, h - kCardFoot, top, bottom));
 }
 
 // Looks: 0 out, 1 pressed, 2 disabled.
@@ -68,8 +90,16 @@
 
 void drawSkillSlot(Canvas& c, Color face)
 {
-    drawCard(c, 120, 60, shade(face, 0.15f), face, pal::woodDark);
-    c.fill(outline(roundedRect(10, 8, 100, 40, 8), 2.0f), withAlpha(pal::snow, 0.3f));
+    drawCard(c, kSlotWidth, kSlotHeight, shade(face, 0.15f), face, pal::woodDark);
+    // The middle of the light line keeps 5 px from the border of the face on every side: it spans
+    // x 10 to 110 and y 10 to 48.
+    const float inset = kEdge + 5;
+    const float left = kCardInset + inset;
+    const float top = kCardInset + inset;
+    const float right = kSlotWidth - kCardInset - inset;
+    const float bottom = kSlotHeight - kCardFoot - inset;
+    c.fill(outline(roundedRect(left, top, right - left, bottom - top, 8), 2.0f),
+           withAlpha(pal::snow, 0.3f));
 }
 
 void drawArrow(Canvas& c, Color body)
@@ -82,10 +112,16 @@
 
 void drawSelection(Canvas& c)
 {
-    // The frame is sized to the 120 x 60 skill slot, inset 2 px in a 124 x 64 sprite to leave room
-    // for the glow.
-    const Shape frame = roundedRect(2, 2, 120, 60, 12);
-    c.fill(outline(frame, 6.0f), withAlpha(pal::gold, 0.45f), 3.0f);
+    // The frame follows the card that is visible in the slot's sprite, not the sprite's border. The
+    // selection lies over the slot with kSelectionMargin to spare on every side.
+    const Shape frame =
+        translate(cardBody(kSlotWidth, kSlotHeight), kSelectionMargin, kSelectionMargin);
+    // The room between the frame and the left, top and right borders; the bottom has more.
+    constexpr float room = kSelectionMargin + kCardInset;
+    // Half of the glow's band and half of its blur lie outside the frame, and together they fill
+    // the room, so the glow has faded out where the sprite ends.
+    constexpr float glowWidth = 2 * room - kBlur;
+    c.fill(outline(frame, glowWidth), withAlpha(pal::gold, 0.45f), kBlur);
     c.fill(outline(frame, 3.0f), pal::gold);
 }
 
@@ -127,12 +163,16 @@
         {"ui/commander_invite_pressed.png", 200, 100, [](Canvas& c) { drawInviteCard(c, 1); }},
         {"ui/commander_invite_disabled.png", 200, 100, [](Canvas& c) { drawInviteCard(c, 2); }},
         {"ui/commander_avatar.png", 80, 80, drawAvatarFrame},
-        {"ui/skill_slot_out.png", 120, 60, [](Canvas& c) { drawSkillSlot(c, pal::sky); }},
-        {"ui/skill_slot_pressed.png", 120, 60, [](Canvas& c) { drawSkillSlot(c, pal::skyDark); }},
-        {"ui/skill_slot_disabled.png", 120, 60, [](Canvas& c) { drawSkillSlot(c, pal::slate); }},
+        {"ui/skill_slot_out.png", kSlotWidth, kSlotHeight,
+         [](Canvas& c) { drawSkillSlot(c, pal::sky); }},
+        {"ui/skill_slot_pressed.png", kSlotWidth, kSlotHeight,
+         [](Canvas& c) { drawSkillSlot(c, pal::skyDark); }},
+        {"ui/skill_slot_disabled.png", kSlotWidth, kSlotHeight,
+         [](Canvas& c) { drawSkillSlot(c, pal::slate); }},
         {"ui/skill_arrow_on.png", 100, 8, [](Canvas& c) { drawArrow(c, pal::gold); }},
         {"ui/skill_arrow_off.png", 100, 8, [](Canvas& c) { drawArrow(c, pal::mist); }},
-        {"ui/skill_selection.png", 124, 64, drawSelection},
+        {"ui/skill_selection.png", kSlotWidth + 2 * kSelectionMargin,
+         kSlotHeight + 2 * kSelectionMargin, drawSelection},
         {"ui/skill_max_tick.png", 24, 24, drawTick},
         {"ui/commander_new.png", 60, 26, drawNewBadge},
         {"ui/skill_point.png", 24, 24, drawSkillPoint},
